When something goes wrong during a robot run, the trace often does not say what. A base whose verification raises is passed over without a word, a report that cannot be created goes unmentioned, a refused window capture leaves no mark, and a display that raises is named without the reason. Whoever reads the output file or the on-screen list must then guess. Please have the run state these four failures in French, in the style of the existing "!!" lines. For the base, the report and the display, also give the cause, on one line. Existing lines keep their wording.

The traces are what a person reads after a run, and four failures are badly told in them. In `PreparerFichier`, the `catch (...)` around `VerifierBase` returns at once. In `InitialiserRapport`, a failing `TUtilitaireXML` call leads to a bare `return`. In `EtapeAffichage`, the answer of `CaptureFenetre` is thrown away, and the final handler writes "!! EXCEPTION AFFICHAGE " with the display's name and nothing about the exception.

In each case the information exists at that very point and is dropped. The two handlers catch everything, so they have the exception in hand but never look at it. The report code uses the XML helpers' answers as plain conditions, although each answer is an `IResultat` that carries a message. `CaptureFenetre` is declared to return a `bool`, like the desktop capture, whose refusal already produces a "!!" line a few lines further on.

I keep the control flow as it is. A base that fails verification is still passed over, a report that cannot be built is still abandoned, and a display that raises still ends only its own showing. Only the text changes, so the run visits the same files and displays in the same order.

For the exceptions I want one place that turns the current exception into text, because both handlers need it. A small function called from inside the `catch (...)` can rethrow with a bare `throw` and sort the result: a `std::exception` gives its `what()`, and anything else gives "exception de type inconnu". The alternative is to add a `catch (const std::exception&)` before each `catch (...)`, but that doubles both handlers and repeats the naming line in each. The program's own `Exception` class derives from `std::exception`, so its message comes through the same path.

The cause goes on a line of its own, beginning with "!! Cause : ", after the line that names the failure. Appending it to "!! EXCEPTION AFFICHAGE " would be shorter, but it would change a line that someone may search for by its full text. With a separate line, the existing one stays identical. The same layout then serves the base and the report.

Messages need some care before they become a trace line. A message may contain line breaks, which would spread one cause over several lines without the "!!" mark. I therefore replace each carriage return and line feed with a space. An empty message would leave a line that stops after the colon, so that case reads "sans message". Both rules live in the function that builds the cause line, so a report failure follows them too.

Take a verification that raises a `std::runtime_error` with the text "Index absent\nTable 3" on the file "/bases/Un.vlt". Today the handler writes nothing and returns. With the new lines, the trace and the list receive "!! Base non vérifiée, fichier passé : /bases/Un.vlt", then "!! Cause : Index absent Table 3". Likewise, a display "A/B" whose pilot throws the integer 5 gives only "!! EXCEPTION AFFICHAGE A/B" today. It will be followed by "!! Cause : exception de type inconnu".

For the report, I replace the chained `||` condition with an `IPtr<IResultat>` that is filled step by step, each step running only while the previous ones have answered null. This keeps the short-circuit, which matters because `InitialiserDocument` dereferences the document that `CreerDocument` makes. The line carries `numeroRapport_`, so a gap in the numbering of the report files can be explained. When the first report is started before any output file is open, the line probably reaches the on-screen list only, which is still better than silence.

The window capture gets a single line with the file name, "!! Capture de la fenêtre refusée : ", written to the output file but not to the list, as the desktop refusal is. There is no cause to add, since the pilot answers only true or false. I read false as a capture that was not made. The pilot's comment spells out the meaning of false only for the desktop, so it still has to be checked that the main window's pilot answers true on success. A display that comes round again without its file is tried again, and each new refusal gives its own line.

A test should pin down a `VerifierBase` that raises: both lines appear in the list and the next file is still opened. It should also cover a display that raises a message with a line break, an exception with an empty message, and one that is not a `std::exception`, checking that the "!! EXCEPTION AFFICHAGE " line is unchanged and comes first. A `CaptureFenetre` that answers false should produce its line, and one that answers true should not. The report failure is hard to provoke from outside, so I would rely on reading that part closely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,26 @@
   // The cast matters: toupper is undefined for a negative char, which an accented byte can be.
   for (char& c : texte) c = char(std::toupper(static_cast<unsigned char>(c)));
   return texte;
+}
+
+// The trace line that gives the cause of a failure, written after the line that names the failure.
+// Each line break of the message becomes a space, so that the cause stays one line of the trace and
+// one of the on-screen list.
+std::string LigneCause(std::string message) {
+  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "!! Cause : " + (message.empty() ? std::string("sans message") : message);
+}
+
+// The same for the exception being handled. To be called from a catch block only: the bare throw
+// raises that exception again, and one that does not derive from std::exception has no text to give.
+std::string LigneCauseException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return LigneCause(e.what());
+  } catch (...) {
+    return LigneCause("exception de type inconnu");
+  }
 }
 
 // A display's name as a part of a file name: a separator would name a folder.
@@ -184,10 +205,17 @@
   rapport_.reset();
   std::unique_ptr<pugi::xml_document> document;
   pugi::xml_node racine, logiciel, tests;
-  if (TUtilitaireXML::CreerDocument(document) ||
-      TUtilitaireXML::InitialiserDocument(*document, "RAPPORT_BASES", racine) ||
-      TUtilitaireXML::AjouterNoeud(racine, "LOGICIEL", logiciel))
+  // Each step needs what the one before it made, so the first failure stops the sequence and is the
+  // one told.
+  IPtr<IResultat> erreur = TUtilitaireXML::CreerDocument(document);
+  if (!erreur) erreur = TUtilitaireXML::InitialiserDocument(*document, "RAPPORT_BASES", racine);
+  if (!erreur) erreur = TUtilitaireXML::AjouterNoeud(racine, "LOGICIEL", logiciel);
+  if (erreur) {
+    // The line gives the number, which explains the gap in the numbering of the report files.
+    Tracer("!! Rapport " + std::to_string(numeroRapport_) + " non créé", true);
+    Tracer(LigneCause(erreur->Message()), true);
     return;
+  }
   const TypeVersion identite = IdentiteProduit();
   TUtilitaireXML::AjouterElement(logiciel, "NOM", identite.Nom.Texte());
   const char* noms[4] = {"VERSION", "SOUSVERSION", "RELEASE", "SOUSRELEASE"};
@@ -203,7 +231,10 @@
   try {
     if (pilotes_.VerifierBase) pilotes_.VerifierBase();
   } catch (...) {
-    // sequence_ stays unset, so the next tick goes on to the following file.
+    // sequence_ stays unset, so the next tick goes on to the following file. The reader of the
+    // trace learns here that this one was passed over, and why.
+    Tracer("!! Base non vérifiée, fichier passé : " + fichier, true);
+    Tracer(LigneCauseException(), true);
     return;
   }
   const std::vector<std::string> affichages = pilotes_.Affichages ? pilotes_.Affichages() : std::vector<std::string>{};
@@ -320,8 +351,10 @@
       const std::string fichier = NomCapture("", nom);
       std::error_code e;
       // A sequence with permutations returns to the same display; the first capture under a name
-      // is kept.
-      if (!fs::exists(fichier, e)) pilotes_.CaptureFenetre(fichier);
+      // is kept. A refused capture that left no file is asked for again when the display comes
+      // round, and each refusal is traced.
+      if (!fs::exists(fichier, e) && !pilotes_.CaptureFenetre(fichier))
+        Tracer("!! Capture de la fenêtre refusée : " + fichier, false);
     }
     // The order of the tests counts: compteur_ must rise even without a CaptureBureau pilot, as
     // Etape relies on it to advance. The desktop is captured only on the final repetition.
@@ -329,7 +362,9 @@
         !pilotes_.CaptureBureau(NomCapture("TOUT_", nom)))
       Tracer("!! Capture du bureau refusée, fenêtre principale à sa place", false);
   } catch (...) {
+    // The cause has its own line, so that the first one can be searched for by the display's name.
     Tracer("!! EXCEPTION AFFICHAGE " + nom, true);
+    Tracer(LigneCauseException(), true);
   }
 }
 
